The save-parameter-set tests stop short of what a user does after saving. None of them picks a saved set in the run dialog's list again, cancels an overwrite there, or opens a second peak search on the stored sets. The clamped-field test never checks that the warning colour goes once the number is entered again. Please cover these cases.

The tests should also fail cleanly. An assertion that fails while the save box is open should not leave the run hanging, and a test that switches the number locale should always give back the previous one.

The tests for saving a parameter set need two things: more of the path after the save, and safer behaviour when a check fails. I take them together, because the new cases open the save box and switch the locale several more times, so they would multiply both weaknesses if the helpers stayed as they are.

The first weakness is in WhenShown. It finds the visible window of type W, calls answer on it and returns. Nothing looks at the window afterwards. A gtest ASSERT inside the callback only returns from the callback, so a box whose OK button is unexpectedly disabled stays open. The save box is presumably modal and runs its own event loop, so the click that opened it would never return. The run would then hang, although it should report one failed assertion.

Take a callback that types "Five" and asserts that OK is enabled. If OK is disabled, the present lines record the failure and leave the box visible, and nobody answers it. With the new lines the callback returns in the same way, but WhenShown then sees that the window is still visible and closes it. The test continues and its later checks fail normally. When the callback has clicked OK or called reject, the window is already hidden and the extra step does nothing.

I hold the window in a QPointer across the callback. A callback may close a dialog whose owner then frees it, and reading isVisible through the raw pointer would be unsafe in that case. I considered giving each callback a closing guard of its own, but that has to be remembered every time, whereas WhenShown is the one place that such callbacks pass through. I add no failure message there, since the assertion or the checks after the click already say what went wrong.

The second weakness is the locale. Two tests call QLocale::setDefault(QLocale::c()) on their first line and QLocale::setDefault(QLocale::system()) on their last. An assertion that leaves the test early skips the last line, and the "." format stays for whatever runs next in the process. Even on the good path, the value put back is the system locale, not the one that was the default before.

Suppose the default is a German locale set by the test program while the system locale is English. After a complete run the present lines leave English, and after an early return they leave C. A small PointLocale object copies the default in its member before its constructor body changes it, and its destructor restores that copy. Both exits therefore end with German. Objects of QLocale made earlier are not affected by setDefault, so the copy stays valid.

For the second search I need ShowPeakSearch to start from the stored sets. At present it creates the treatment, fills it and shows the form, and a freshly created treatment holds only the built-in sets, because whoever runs it loads the stored ones. I therefore call LoadParameterSets with UserRegistry() right after the creation. When the store has no section for the kind, loading leaves the sets as they are, so the tests that begin with an empty store should see the same dialog as before.

The existing tests give the save box its name in a lambda each time. The new ones save often, so SaveAs does this once, including the assertion that OK is enabled. PickSet chooses an entry of cmbParameterSets. It sets the current index and then emits activated, because setCurrentIndex alone emits currentIndexChanged but not activated, while a pick by the user emits both signals. I prefer this to simulated arrow keys, whose effect depends on the order of the entries and on which one is current.

The first new case saves 5 as "Five" and 7 as "Seven" and then picks "Five", "Default" and "Seven" in turn. For "Five" the field must read "5.00" and the collection must give 5. For "Default" I compare with the text and the value read before the first edit, so the test does not fix the built-in number. Checking the names before and after the picks pins down that both saves stand beside each other and that picking adds no "Untitled" set.

The second case types 7 on top of the saved "Five" and tries to save as "FIVE". Set names compare without regard to case, so the overwrite question must come. The recording notifier answers Cancel, and the box must still be visible. After that the collection holds "Default", "Five" and "Untitled", the current value is 7, and picking "Five" shows 5 again. I check that exactly one message was asked but not its wording, since I would have to confirm the text for a set that no batch uses.

I leave out the accepted overwrite for a similar reason. Which button stands for yes in that question still has to be checked, and a test that guesses it would be worse than none. The cancelled path is also the one where a mistake would lose a stored set without the user wanting it.

The third case saves "Five", runs the search, closes the dialog, stores the collection and frees the treatment. It then opens a new one. The new dialog must start with "Five" current, show it in the list and the caption, and have "5.00" in the field. This is what a user relies on the next day, and it goes further than reading the stored collection, because the dialog has to show what was loaded.

The clamped-field test says in its comment that the warning colour stays until the user enters the number again, but it ends while the field is still red. A field that stays red for good would pass. I now send a FocusIn event, type 50 and expect "50.00" in a colour other than red. The focus event makes the sequence match what a user does, whether the colour goes on entering the field or on accepting the number. I compare against red and not against a particular normal colour, which may follow the palette.

The existing checks all stay, and the product code is untouched. The new expectations on the field texts need the "." format, so each new test holds a PointLocale from its first line. It is declared before the treatment, so the dialog is destroyed while the "." format still applies and the previous locale comes back last.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -43,7 +44,10 @@
     QTimer::singleShot(0, [answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) {
+                const QPointer<W> shown(d);
                 answer(*d);
+                // An assertion that ended `answer` early must not leave a modal window waiting.
+                if (shown && shown->isVisible()) shown->close();
                 return;
             }
         ADD_FAILURE() << "no window open";
@@ -57,6 +61,39 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Saves the dialog's controls under a name that the save box accepts without a question.
+void SaveAs(QWidget& dialog, const QString& name) {
+    auto* save = dialog.findChild<QToolButton*>("btnSave");
+    ASSERT_NE(save, nullptr);
+    WhenShown<TfrmSaveParameterSet>([name](TfrmSaveParameterSet& box) {
+        box.NameCombo()->setEditText(name);
+        ASSERT_TRUE(box.OkButton()->isEnabled());
+        box.OkButton()->click();
+    });
+    save->click();
+}
+
+// Picks a set in the strip's list, with both signals that a pick by the user gives.
+void PickSet(QWidget& dialog, const QString& name) {
+    auto* list = dialog.findChild<QComboBox*>("cmbParameterSets");
+    ASSERT_NE(list, nullptr);
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// Numbers with "." while it lives; then the default locale of before again, also when an
+// assertion leaves the test early.
+class PointLocale {
+public:
+    PointLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PointLocale() { QLocale::setDefault(before_); }
+
+private:
+    QLocale before_;  // the default at construction
+};
 
 class SaveParameterSetTest : public ::testing::Test, protected FixedSession {
 protected:
@@ -88,6 +125,7 @@
         options.TIPWIDTHTOFWHM = 1.2f;
         TPeakTable table;
         std::unique_ptr<TTreatment> t = TTreatment::FindTreatmentClass("TPeakSearch")->Create(test::ProgramContext());
+        t->LoadParameterSets(UserRegistry());  // as the owner of a run does
         FillTreatment(*t, {scan, options, table});
         t->ShowForm();
         return t;
@@ -199,7 +237,7 @@
 // The value edits take only what makes a number: a comma typed in a "." locale or letters never
 // turn the field into its minimum; a number beyond the limits is stored as the limit.
 TEST_F(SaveParameterSetTest, TheValueEditsTakeNumbersOnly) {
-    QLocale::setDefault(QLocale::c());
+    const PointLocale locale;
     std::unique_ptr<TTreatment> t = ShowPeakSearch();
     auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
     ASSERT_NE(dialog, nullptr);
@@ -218,13 +256,12 @@
         EXPECT_FLOAT_EQ(sets.GetMinSignificance(), c.stored) << c.typed;
     }
     dialog->findChild<QPushButton*>("cmdClose")->click();
-    QLocale::setDefault(QLocale::system());
 }
 
 // A number clamped as its field is left stays in the warning colour while other fields change,
 // until the user enters it again.
 TEST_F(SaveParameterSetTest, AClampedFieldKeepsItsWarningColourWhileOthersChange) {
-    QLocale::setDefault(QLocale::c());
+    const PointLocale locale;
     std::unique_ptr<TTreatment> t = ShowPeakSearch();
     auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
     ASSERT_NE(dialog, nullptr);
@@ -239,8 +276,103 @@
     TypeInto(dialog->findChild<QLineEdit*>("redMaxTipWidth"), "2");
     EXPECT_EQ(significance->text(), "100.00");
     EXPECT_EQ(significance->FontColor(), QColor(Qt::red));
-    dialog->findChild<QPushButton*>("cmdClose")->click();
-    QLocale::setDefault(QLocale::system());
+    QFocusEvent in(QEvent::FocusIn, Qt::BacktabFocusReason);  // back to the field
+    QApplication::sendEvent(significance, &in);
+    TypeInto(significance, "50");
+    EXPECT_EQ(significance->text(), "50.00");
+    EXPECT_NE(significance->FontColor(), QColor(Qt::red));
+    dialog->findChild<QPushButton*>("cmdClose")->click();
+}
+
+// Sets saved one after the other stand beside each other; picking one in the list shows its value.
+TEST_F(SaveParameterSetTest, ASavedSetShowsItsValueAgainWhenItIsPicked) {
+    const PointLocale locale;
+    std::unique_ptr<TTreatment> t = ShowPeakSearch();
+    auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
+    ASSERT_NE(dialog, nullptr);
+    auto& sets = dynamic_cast<TColPSPeakSearch&>(*t->FobjColParameterSet);
+    dialog->findChild<QPushButton*>("cmdLess")->click();  // unfold the strip
+    auto* significance = dialog->findChild<QLineEdit*>("redMinSignificance");
+    ASSERT_NE(significance, nullptr);
+    const QString textAtStart = significance->text();
+    const float valueAtStart = sets.GetMinSignificance();
+
+    TypeInto(significance, "5");
+    SaveAs(*dialog, "Five");
+    TypeInto(significance, "7");
+    SaveAs(*dialog, "Seven");
+    EXPECT_TRUE(notifier_.MessageTexts().empty());
+    EXPECT_EQ(sets.GetNames(), (TDynamicStringarray{"Default", "Five", "Seven"}));
+
+    const struct {
+        const char* name;
+        QString text;
+        float stored;
+    } picks[] = {{"Five", "5.00", 5}, {"Default", textAtStart, valueAtStart}, {"Seven", "7.00", 7}};
+    for (const auto& p : picks) {
+        PickSet(*dialog, p.name);
+        EXPECT_EQ(sets.GetCurrentName(), p.name);
+        EXPECT_EQ(significance->text(), p.text) << p.name;
+        EXPECT_FLOAT_EQ(sets.GetMinSignificance(), p.stored) << p.name;
+    }
+    EXPECT_EQ(dialog->windowTitle(), "Peak Search - [Seven]");
+    EXPECT_EQ(sets.GetNames(), (TDynamicStringarray{"Default", "Five", "Seven"}));  // no "Untitled"
+    dialog->findChild<QPushButton*>("cmdClose")->click();
+}
+
+// Cancel at the overwrite question keeps the stored set as it was and the edits as "Untitled".
+TEST_F(SaveParameterSetTest, ACancelledOverwriteKeepsTheStoredSetAndTheEdits) {
+    const PointLocale locale;
+    std::unique_ptr<TTreatment> t = ShowPeakSearch();
+    auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
+    ASSERT_NE(dialog, nullptr);
+    auto& sets = dynamic_cast<TColPSPeakSearch&>(*t->FobjColParameterSet);
+    dialog->findChild<QPushButton*>("cmdLess")->click();  // unfold the strip
+    auto* significance = dialog->findChild<QLineEdit*>("redMinSignificance");
+    TypeInto(significance, "5");
+    SaveAs(*dialog, "Five");
+    TypeInto(significance, "7");
+
+    notifier_.Answer(mbCancel);
+    WhenShown<TfrmSaveParameterSet>([](TfrmSaveParameterSet& box) {
+        box.NameCombo()->setEditText("FIVE");  // the same name in other letters
+        box.OkButton()->click();
+        EXPECT_TRUE(box.isVisible());
+        box.reject();
+    });
+    dialog->findChild<QToolButton*>("btnSave")->click();
+    EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
+    EXPECT_EQ(sets.GetNames(), (TDynamicStringarray{"Default", "Five", "Untitled"}));
+    EXPECT_EQ(sets.GetCurrentName(), "Untitled");
+    EXPECT_FLOAT_EQ(sets.GetMinSignificance(), 7.0f);
+
+    PickSet(*dialog, "Five");
+    EXPECT_EQ(significance->text(), "5.00");
+    EXPECT_FLOAT_EQ(sets.GetMinSignificance(), 5.0f);
+    dialog->findChild<QPushButton*>("cmdClose")->click();
+}
+
+// The set saved in one run is the one that the dialog of the next run starts with.
+TEST_F(SaveParameterSetTest, TheNextSearchStartsWithTheSavedSet) {
+    const PointLocale locale;
+    std::unique_ptr<TTreatment> t = ShowPeakSearch();
+    auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog->findChild<QLineEdit*>("redMinSignificance"), "5");
+    SaveAs(*dialog, "Five");
+    dialog->findChild<QPushButton*>("cmdAction")->click();
+    dialog->findChild<QPushButton*>("cmdClose")->click();
+    StoreTreatmentParameterSets(*t, UserRegistry());
+    t.reset();
+
+    t = ShowPeakSearch();
+    dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(t->FobjColParameterSet->GetCurrentName(), "Five");
+    EXPECT_EQ(dialog->findChild<QComboBox*>("cmbParameterSets")->currentText(), "Five");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("redMinSignificance")->text(), "5.00");
+    EXPECT_EQ(dialog->windowTitle(), "Peak Search - [Five]");
+    dialog->findChild<QPushButton*>("cmdClose")->click();
 }
 
 // The edit-only dialog that the parameter-set browser and the batch editor open saves as well;
